Opening a scan information subscription should work however many tasks the registry holds. Today the records of all known tasks go to the new subscriber in a single SCAN_INFO_NOTIFICATION whose total size nothing limits, although each record has a bound of its own. Large listings should arrive as several notifications of moderate size, in the same order; small ones should still arrive as one, and an empty one as none. If opening fails partway, no subscription should be left behind. If the session closes meanwhile, the rest should not be sent and the session should not be marked subscribed.

When a client subscribes, `subscribe()` creates the nexus, builds one `tw::ServerMessage` tagged `SCAN_INFO_NOTIFICATION`, and lets `nexus_->collect()` append a record for each known task straight into `message.mutable_info()`. If `info_size()` is above zero, that message goes out in one `session_.send()`. Nothing between the collection and the send looks at how large the message has become.

The nexus is careful about size elsewhere. It sends a running task's record early so that its reports do not pass `record_bound`, which is 8 MiB, and that value was chosen to stay far below the 64 MiB frame limit of the client link. The bound applies to one record, though, whereas the opening message holds the sum of all records. The cause of the problem is therefore in this channel, which puts them all into one message.

Take 24 registered tasks whose full records serialize to 3 MiB each. The present lines build a single message of about 72 MiB, which is past the frame limit. What `send()` does with such a message still has to be checked, but probably the subscriber does not receive it. With two small records the same lines send one small message, and that case must stay as it is.

I want to pack the records into messages and send each one before it would grow past a bound. A small class in this file, `scan_info_batch_t`, can hold the message being filled and its running size. Its `add()` takes a record and flushes first when the record would not fit, and its `flush()` sends what has been gathered. An empty batch sends nothing, which keeps the rule that a subscriber without tasks hears nothing until one comes.

For the bound I reuse `tw_scan_nexus_t::record_bound` and do not choose a second number. It already expresses what a comfortable payload on this link is, and it leaves ample room under the 64 MiB limit. Going close to the frame limit would save a few messages, but it would tie this file to a figure that belongs to the link.

The size has to be that of the serialized message, so I add up `ByteSizeLong()` for each record plus what a repeated field entry costs. That cost is a tag and a length, each a varint of at most 5 bytes here, so 10 bytes per entry is a safe upper estimate. Calling `ByteSizeLong()` on the whole message after every addition would be simpler to write, but it would measure the earlier records again each time.

With the 24 records of 3 MiB, the first two make 6 MiB and 20 bytes. The third would take the total past 8 MiB, so the first two are sent and the third starts a new message. The subscriber gets 12 messages of two records each. Two small records never reach the bound and leave together in the final flush, as one message with the same content as today.

A single record may still be larger than the bound, because `record_bound` limits the reports gathered for a running task and says nothing about other states. Such a record cannot be split here without inventing a meaning for half a record. The batch therefore sends whatever came before it, puts it in a message of its own, and sends that as soon as another record follows or the loop ends.

Clients should cope with several messages, since `scan_info_notification()` already delivers records one per message over the life of a subscription. `collect()` appends records in ascending order of task id, and the batch keeps the order in which they are added. A client that treats the first notification as the complete list would see a difference, but only for a listing above 8 MiB.

Sending several messages makes it more important what happens when one of them fails. In the present code `nexus_` is assigned before the collection and the send, so an exception from either leaves the nexus in place while `set_subscribed(true)` is never reached. The channel then refuses another subscription with `EC_ALREADY_IN_PROGRESS` although its tasks count as unsubscribed. The exception probably ends the session anyway, but the channel should not depend on that to be consistent.

I considered keeping the nexus in a local variable and assigning `nexus_` only after everything is sent. That is unsafe if a send closes the session, because `close()` would find `nexus_` empty and would not stop a nexus that still points at this channel. Assigning it first, and undoing the assignment in a catch block that rethrows the same exception, keeps it within reach of `close()` throughout.

That same possibility decides how the loop ends. The session closes itself when it passes some of its bounds, so `close()` may probably run inside `send()`. It would empty `nexus_`, so I test that pointer after each record and return without sending the rest. I test it again after the last flush, so that `set_subscribed(true)` does not follow a subscription that has already ended. Testing `is_open()` would be the other choice, but `nexus_` states exactly what this function needs to know.

Ending a subscription now happens in three places: `close()`, `unsubscribe()` and the failure path. I put the two steps into `end_subscription()`, which empties the member, stops the nexus, and reports whether there was one. The nexus is still stopped before the last reference here goes. `close()` still interrupts the tasks first, and `unsubscribe()` still clears the subscribed flag only when there was a subscription. `scan_info_notification()` can use the batch for its single record, so that tagging, sending and the debug line are in one place.

Tests should pin down that no tasks give no message, that a few small tasks give exactly one, and that records adding up to more than 8 MiB give several messages whose concatenated records equal the collected ones in order. A record above the bound should arrive whole and alone. A session whose `send()` throws on the second message should see the exception and then be able to subscribe again. A session that calls `close()` from its first `send()` should receive no second message and find `tasks().subscribed()` false.

@@ -2,13 +2,18 @@
  * Serves the scan requests of one client session and carries scan information back to it. A table
  * ties each request tag to a handler; starting, interrupting and listing are passed to command
  * objects, while subscriptions and disks are handled here. A subscription lives in nexus_, whose
- * notices return through scan_info_notification(). A threat found in a task is marked pending in
- * tasks_ and registered with the threats channel, and threat_registered() later settles it. Apart
- * from the constructor and rows(), the methods must run on the io thread.
+ * notices return through scan_info_notification(); the tasks known when it opens are announced in
+ * as many messages as their size asks for. A threat found in a task is marked pending in tasks_
+ * and registered with the threats channel, and threat_registered() later settles it. Apart from
+ * the constructor and rows(), the methods must run on the io thread.
  */
 #include "session/internal/scan_channel.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+
+#include <google/protobuf/repeated_ptr_field.h>
 
 #include "cf/exception.h"
 #include "cf/log.h"
@@ -19,6 +24,59 @@
 #include "session/internal/client_session.h"
 #include "session/internal/session_log.h"
 #include "session/internal/threats_channel.h"
+
+namespace {
+
+// Packs scan information records, in the order they are added, into SCAN_INFO_NOTIFICATION
+// messages, and sends each message before it would pass message_bound. A record is never cut: one
+// that is larger than the bound travels in a message of its own.
+class scan_info_batch_t {
+public:
+    explicit scan_info_batch_t(tw_client_session_t& session) : session_(session) {
+        message_.set_tag(tw::ServerMessage::SCAN_INFO_NOTIFICATION);
+    }
+
+    // Takes one record, first sending the gathered ones when it does not fit beside them.
+    void add(tw::ScanInfo info) {
+        const std::size_t bytes = info.ByteSizeLong() + entry_overhead;
+        if (bytes_ + bytes > message_bound) flush();
+        *message_.add_info() = std::move(info);
+        bytes_ += bytes;
+    }
+
+    // Sends the gathered records; without any, nothing is sent.
+    void flush() {
+        if (message_.info_size() == 0) return;
+        session_.send(message_);
+        TW_SESSION_DEBUG(session_, "--> SCAN_INFO_NOTIFICATION");
+        message_.clear_info();
+        bytes_ = 0;
+    }
+
+private:
+    // The bound the nexus sets for one running record serves for a whole message too: it is far
+    // below the frame limit of the client link.
+    static constexpr std::size_t message_bound = tw_scan_nexus_t::record_bound;
+    // What an entry of a repeated field adds at most: its tag and its length, 5 bytes each.
+    static constexpr std::size_t entry_overhead = 10;
+
+    tw_client_session_t& session_;
+    tw::ServerMessage message_;
+    // Serialized size of the records gathered in message_.
+    std::size_t bytes_ = 0;
+};
+
+// Ends the subscription held in `nexus` and leaves the pointer empty; false when there was none.
+// The nexus was created with a pointer to the channel, so it is told to stop before the channel's
+// reference to it goes.
+bool end_subscription(std::shared_ptr<tw_scan_nexus_t>& nexus) {
+    const std::shared_ptr<tw_scan_nexus_t> ending = std::exchange(nexus, nullptr);
+    if (!ending) return false;
+    ending->stop();
+    return true;
+}
+
+}  // namespace
 
 tw_scan_channel_t::tw_scan_channel_t(boost::asio::io_context& io, tw_scan_t& registry, tw_client_session_t& session,
                                      tw_threats_channel_t& threats)
@@ -53,14 +111,9 @@
 
 void tw_scan_channel_t::close() {
     CF_ASSERT_IO_THREAD(io_);
-    // Tasks are interrupted whether or not the client subscribed, so this comes before the early
-    // return for a channel without a nexus.
+    // Tasks are interrupted whether or not the client subscribed.
     tasks_.interrupt_all(vx::EC_LINK_DISCONNECTED);
-    if (!nexus_) return;
-    // The nexus was created with a pointer to this channel, so it is told to stop before the
-    // channel lets go of it.
-    nexus_->stop();
-    nexus_.reset();
+    end_subscription(nexus_);
 }
 
 void tw_scan_channel_t::start(tw::ClientMessage& message) {
@@ -88,16 +141,27 @@
     if (nexus_)
         cf_throw(vx::EC_ALREADY_IN_PROGRESS, "SUBSCRIBE_TO_SCAN_INFO");
     nexus_ = tw_scan_nexus_t::create(io_, tasks_.registry(), this, options, session_.principal());
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::SCAN_INFO_NOTIFICATION);
-    // Gathers the tasks known at this moment, so a task started before the subscription is
-    // announced too.
-    nexus_->collect(message.mutable_info());
-    // A subscriber without tasks to hear of is told nothing until one comes.
-    if (message.info_size() > 0) {
-        session_.send(message);
-        TW_SESSION_DEBUG(session_, "--> SCAN_INFO_NOTIFICATION");
-    }
+    try {
+        // Gathers the tasks known at this moment, so a task started before the subscription is
+        // announced too.
+        google::protobuf::RepeatedPtrField<tw::ScanInfo> records;
+        nexus_->collect(&records);
+        scan_info_batch_t batch(session_);
+        for (tw::ScanInfo& record : records) {
+            batch.add(std::move(record));
+            // A send may close the session, and close() then ends the subscription: the remaining
+            // records have nobody to go to.
+            if (!nexus_) return;
+        }
+        // A subscriber without tasks to hear of is told nothing until one comes.
+        batch.flush();
+    } catch (...) {
+        // A subscription that did not open is not kept, or the next one would be refused.
+        end_subscription(nexus_);
+        throw;
+    }
+    // The last send may have closed the session as well.
+    if (!nexus_) return;
     // Set even when nothing was sent, because tasks that start later must find the session
     // subscribed.
     tasks_.set_subscribed(true);
@@ -107,10 +171,7 @@
     CF_ASSERT_IO_THREAD(io_);
     TW_SESSION_DEBUG(session_, "<-- UNSUBSCRIBE_FROM_SCAN_INFO");
     // Without a subscription there is nothing to undo, so a repeated request does no harm.
-    if (!nexus_) return;
-    nexus_->stop();
-    nexus_.reset();
-    tasks_.set_subscribed(false);
+    if (end_subscription(nexus_)) tasks_.set_subscribed(false);
 }
 
 void tw_scan_channel_t::enumerate_disks() {
@@ -133,11 +194,9 @@
     CF_ASSERT_IO_THREAD(io_);
     // A notice can still arrive once the session has closed, and it is then dropped.
     if (!session_.is_open()) return;
-    tw::ServerMessage message;
-    message.set_tag(tw::ServerMessage::SCAN_INFO_NOTIFICATION);
-    *message.add_info() = info;
-    session_.send(message);
-    TW_SESSION_DEBUG(session_, "--> SCAN_INFO_NOTIFICATION");
+    scan_info_batch_t batch(session_);
+    batch.add(info);
+    batch.flush();
 }
 
 std::int64_t tw_scan_channel_t::register_threat(unsigned int task_id, const vx::ScanReport& report,
